G_Deflate fails outright when the system refuses the memory for its match-finder tables, which take tens of megabytes at the highest levels on large inputs. A user who saves a map on a machine short of memory then gets no file, although the same data could be packed with far smaller tables or stored as it is. Packing should carry on with the tables it can get: with the same result where possible, otherwise with weaker compression, and with the stored form as the last resort. When memory is sufficient, the packed bytes must stay as they are.

Today the template Compress builds its finder as a local variable, TFinder Finder(Source, Size, Params), before it does anything else. The headers of both finders' building blocks say that std::bad_alloc is thrown when the tables cannot be had. Nothing in Compress or in the level dispatcher above it catches that exception, so one refused table ends the whole G_Deflate call.

The dispatcher makes its choice once. If UseRows says yes it runs Compress<TRowMatchFinder>, otherwise Compress<TMatchFinder>, and there is no second attempt. Yet the row finder is only the faster of two ways to the same matches, as the comment at the top of the file says. A failure of the fast way is therefore no reason to give up the slow one.

The sizes make this matter. TableBytes multiplies HashEntries, ChainLimit and four bytes, so level 4 asks for 262144 times 64 times 4, which is 64 MB, and level 3 for 32 MB. The linked chains at those levels probably need around 9 MB, judging by the declared tables, and level 1 with 4096 hash entries and a window of 8192 needs well under a megabyte. Under an address-space limit the first request can fail while the later ones succeed.

I want a ladder. At the requested level I try the rows if UseRows prefers them, then the linked chains. If neither gets its tables, I go down one level and repeat, and below level 1 the answer is the stored form. The first finder that can be built decides the result, so as long as memory suffices the first attempt is exactly the one made today and the bytes do not change.

Stepping from rows to chains at the same level should give identical output as well, because both finders promise the same candidates in the same order. Stepping down a level does change the output, but the block stays valid: its header carries only the length, so the unpacker does not know or care which level made it. The map writer passes its Mode as the level, and a file that comes out larger than usual is a much better outcome for it than no file.

TMatchFinder also has a constructor choice, ThreeByteChainOnly, which would save memory at levels 3 and 4 without changing the matches. I leave it alone, because its header describes that choice as one that exists for tests. Going down a level needs nothing but the existing kLevels table, and it reaches much smaller tables anyway.

The catch has to be narrow. If I wrapped the whole of Compress, a std::bad_alloc from TBlockWriter's symbol array would also be taken for a finder failure and would start the parse again at another level. So I split construction from parsing: Compress receives a finder that already exists, and a small TryCompress holds it in a std::optional and puts only the emplace call inside the try block. Using std::optional with emplace also means that the finder is built in place and never moved.

There are two different outcomes that must not be confused. Compress returns 0 when the stream would grow beyond Size bytes, and that is a final answer: retrying incompressible data at lower levels would only waste time and could produce different bytes from today's. A missing table is a reason to try again. I therefore return std::optional<std::size_t> from the attempt, where an empty optional means no tables, and an optional that holds 0 means the data does not pack. The loop tests whether there is a value, not whether the value is nonzero.

Take 1,048,576 bytes at level 4 with the 64 MB of rows refused. At present the exception leaves Compress and then G_Deflate, and the caller has no block. With the ladder, the row attempt yields an empty optional, TMatchFinder is built with the level 4 parameters, and the caller should get the same block that the rows would have given.

Now take the same input at level 3 with every finder refused, down to level 1. Today this again ends in std::bad_alloc. With the ladder the loop runs through levels 3, 2 and 1 and returns 0, so G_Deflate falls through to the stored form, with a PackedLength of 4 + 1,048,576 = 1,048,580 bytes. The scratch buffer Stream belongs to the inner scope and is freed before that block is allocated, so the fallback does not have to fit next to it.

The other allocations keep their present behaviour. If the Size + 8 bytes of Stream cannot be had, the stored form, which is about as large, would most likely fail too, so std::bad_alloc is the honest answer there. The same goes for the memory of the returned block. I do not want to promise that packing never runs out of memory, only that its search tables are no longer the reason.

A failed attempt must leave no trace in Stream, because the wipe afterwards covers only StreamLength + 8 bytes when packing succeeds. That holds: the finder is built before TBlockWriter exists, and only the writer is handed Out. I record this in the comment next to SecureZero, since it now depends on the order inside TryCompress. The comment on the stored form also has to mention its new way in.

A test should pin down three things. With enough memory, the blocks of all levels equal the ones made before. With an address-space limit, probably set in a child process, that refuses the rows but allows the chains, a large input at level 4 gives the same bytes as without the limit. With a tighter limit, G_Inflate still returns the source exactly. Incompressible input deserves a case of its own, to confirm that it goes to the stored form after one attempt.

@@ -1,12 +1,17 @@
 // The packer: a greedy parse with one step of lazy evaluation over the hash chains of TMatchFinder (or
 // their rows in TRowMatchFinder, which give the same matches faster on large inputs), its symbols coded
 // block by block by TBlockWriter. Whole buffers in, whole buffers out.
+//
+// When there is no memory for the tables of a finder, packing goes on with smaller ones: the linked chains
+// in place of the rows, then the levels below, and the stored form in the end.
 #include "persistence/ZemCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "base/ZemErrors.h"
 #include "base/ZemInputCheck.h"
@@ -34,12 +39,10 @@
            (TRowMatchFinder::TableBytes(Params) <= kSmallTable || Size >= kLargeInput);
 }
 
-// Packs Size (>= 4) bytes into the bit stream at Out (room for Size + 8 bytes). Returns the stream's
-// length, or 0 when it would grow beyond Size bytes.
+// Packs Size (>= 4) bytes into the bit stream at Out (room for Size + 8 bytes). Finder is a new one over
+// the same bytes. Returns the stream's length, or 0 when it would grow beyond Size bytes.
 template <class TFinder>
-std::size_t Compress(const std::uint8_t* Source, std::uint32_t Size, const TLevelParams& Params,
-                     std::uint8_t* Out) {
-    TFinder Finder(Source, Size, Params);
+std::size_t Compress(TFinder& Finder, const std::uint8_t* Source, std::uint32_t Size, std::uint8_t* Out) {
     TBlockWriter Writer(Source, Out, Size);
     std::uint32_t i = 0;
     // Adds a literal or a match that ends at i, flushing a full block.
@@ -82,11 +85,45 @@
     return Writer.Finish();
 }
 
-std::size_t Compress(const std::uint8_t* Source, std::uint32_t Size, int Level, std::uint8_t* Out) {
+// Makes a TFinder and packs with it; the value is the result of Compress, 0 included. No value, and
+// nothing written at Out, when there is no memory for the finder's tables. Only their shortage is caught
+// here: a std::bad_alloc from the packing itself goes on to the caller.
+template <class TFinder>
+std::optional<std::size_t> TryCompress(const std::uint8_t* Source, std::uint32_t Size,
+                                       const TLevelParams& Params, std::uint8_t* Out) {
+    std::optional<TFinder> Finder;
+    try {
+        Finder.emplace(Source, Size, Params);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return Compress(*Finder, Source, Size, Out);
+}
+
+// Packs at Level (1 ... kMaxLevel) with the finder that suits the input, or with the linked chains when
+// the rows cannot be had: the matches are the same. No value when there is no memory for either.
+std::optional<std::size_t> CompressAtLevel(const std::uint8_t* Source, std::uint32_t Size, int Level,
+                                           std::uint8_t* Out) {
     const TLevelParams& Params = kLevels[static_cast<std::size_t>(Level)];
-    if (UseRows(Params, Size))
-        return Compress<TRowMatchFinder>(Source, Size, Params, Out);
-    return Compress<TMatchFinder>(Source, Size, Params, Out);
+    if (UseRows(Params, Size)) {
+        const std::optional<std::size_t> StreamLength =
+            TryCompress<TRowMatchFinder>(Source, Size, Params, Out);
+        if (StreamLength.has_value())
+            return StreamLength;
+    }
+    return TryCompress<TMatchFinder>(Source, Size, Params, Out);
+}
+
+// Packs at Level, or at the nearest level below it whose tables can be had. Returns the stream's length,
+// or 0 when the stored form must do: the stream would grow beyond Size bytes, or no level got its tables.
+std::size_t CompressFromLevel(const std::uint8_t* Source, std::uint32_t Size, int Level, std::uint8_t* Out) {
+    for (; Level > 0; --Level) {
+        const std::optional<std::size_t> StreamLength = CompressAtLevel(Source, Size, Level, Out);
+        // A length of 0 is an answer too: data that does not pack is not tried again at a lower level.
+        if (StreamLength.has_value())
+            return *StreamLength;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,19 +142,21 @@
     if (Level > 0 && Size >= 4) {
         const std::size_t Room = std::size_t{Size} + 8;
         auto Stream = std::make_unique_for_overwrite<std::uint8_t[]>(Room);
-        const std::size_t StreamLength = Compress(Source, Size, Level, Stream.get());
+        const std::size_t StreamLength = CompressFromLevel(Source, Size, Level, Stream.get());
         if (StreamLength != 0) {
             Block.PackedLength = kHeaderBytes + StreamLength;
             Block.Memory.assign(SpaceBefore + Block.PackedLength + SpaceAfter, 0);
             StoreLE32(Block.Memory.data() + SpaceBefore, Size);
             std::memcpy(Block.Memory.data() + SpaceBefore + kHeaderBytes, Stream.get(), StreamLength);
         }
-        // The bit writer's stores reach at most 8 bytes past the stream; pages beyond were never touched.
+        // The bit writer's stores reach at most 8 bytes past the stream; pages beyond were never touched,
+        // as an attempt that got no tables for its finder ends before it writes anything.
         SecureZero(Stream.get(), StreamLength != 0 ? std::min(Room, StreamLength + 8) : Room);
         if (StreamLength != 0)
             return Block;
     }
-    // The stored form: H = -Length, then the bytes.
+    // The stored form: H = -Length, then the bytes. For level 0, the shortest sources, data that does not
+    // pack, and data for which no level got the memory for its tables.
     Block.PackedLength = kHeaderBytes + std::size_t{Size};
     Block.Memory.assign(SpaceBefore + Block.PackedLength + SpaceAfter, 0);
     StoreLE32(Block.Memory.data() + SpaceBefore,
